The chat import tests do not check that a chat's system lines are reported for each participant. For a chat with several participants, MessageLinesContinuationsAndSystemLines compares a single count, so a reader that lists the system lines with just one of the texts can still pass. The test should check the count that each participant's text lists, including in a chat with two participants and system lines. The import log and report need the same check: the log names the system lines in each participant's row, the report counts them once, and an omitted-media placeholder is charged to its sender alone.

The weakness is in how the chat test collects its counts. One `int system` is declared per case, outside the callback that `readChatExport` calls for each participant's text. Inside the callback, a loop over `text.removals` assigns `r.lines` to `system` when the kind is "system lines of the chat", and otherwise assigns `system` back to itself. After the whole chat is read, that single number is compared with `c.systemLines`.

This goes wrong in two ways as soon as a chat has more than one participant. If two texts list different counts, the later one overwrites the earlier one, so the earlier one is never compared. If a later text lists no system lines at all, nothing resets `system`, so the count from the earlier text stands in for it. Either way, one right answer hides a wrong one.

The distinction matters because of what a system line is. The `Removal` struct documents `ofSource` as marking lines of the whole source, with a chat's system lines as its example, and says they are listed with each of its texts but counted once. That is a promise about every text, and a single overwritten number cannot test it.

Take a chat where "Ann created the group" and "Ann added Ben" are system lines, and Ann and Ben each write one message. Suppose a faulty reader lists the two lines with Ann's text only. Today `system` becomes 2 on Ann's text, Ben's text leaves it alone, and the comparison with 2 passes. With one count per text, the collected values are 2 and 0, the expected values are 2 and 2, and the check fails. A reader that lists them with Ben only gives 0 and 2, which also fails now, whereas today it ends on 2 and passes.

I therefore make `system` a vector with one entry per text, and compare it with a vector of `c.texts.size()` copies of `c.systemLines`. The `Case` struct can keep its single `int systemLines`, because the same number is due with every text; its comment should say so. The existing cases need no new fields. The case with Ann and Ben and no system lines simply expects 0 and 0, which is right for texts that list no such removal.

Resetting `system` at the start of each callback would be smaller, but it would still compare only the last text. Comparing whole `Removal` lists would be stricter, but it would tie this test to the order of the kinds and to the flag, and neither is what the test is about. A small helper, `removedLines`, fits better: it sums the lines of one kind and gives 0 when the kind is absent. Summing also means that a kind listed twice for one text shows up as too high a count instead of being overwritten.

Correcting the collection is not enough without a chat that exercises it. In the table the neighbouring system-line case, with the 90-character name, has only Ann as a participant, so it cannot tell one listing from two. I add a case with two system lines, one before Ann's message and one between Ann's and Ben's, and expect 2 with each text. Placing one line between the messages also guards against a reader that gives each participant only the system lines seen before their first message: that would yield 1 for Ann.

The other half of the promise, counted once, lives in the importer and not in the reader, so it needs a test that goes through `importInto`. A short chat written to a temporary folder is enough. The report should count 2 system lines; an importer that adds up the listings of both texts would give 4. The log should have a header and two rows, and the removals field of both rows, index 9, should name the system lines. I check for the kind's name there and not for the exact wording of its count, since the subject is which rows list it.

The same chat has Ben send `<Media omitted>`, which makes a useful contrast. That placeholder belongs to one participant, so Ben's row should name "media omitted", Ann's should not, and the report should count 1. I run the import both ways. With `keepEverything` set, the placeholder stays in the text and is no longer a removal, so the report's count drops to 0 and neither row names it. The system lines are still no participant's, so their count stays 2 and both rows still list them.

One detail for safety: the new log test asserts the number of rows and then the 12 fields of each row before it reads index 9, so a malformed log gives an ordinary test failure and not an out-of-range access. I expect the importer to satisfy these checks as it stands, because they follow its documented behaviour. They only make the tests able to notice if that behaviour is lost.

@@ -26,6 +26,15 @@
     request.destination = destination;
     request.options.keepEverything = keepEverything;
     return importSources(request);
+}
+
+// The lines that `removals` count for the kind `what`; 0 when they do not list it.
+int removedLines(const std::vector<Removal>& removals, const std::string& what) {
+    int lines = 0;
+    for (const Removal& r : removals) {
+        lines += r.what == what ? r.lines : 0;
+    }
+    return lines;
 }
 
 // The log's rows as Python's csv module reads them, fields joined by a unit separator.
@@ -292,6 +301,38 @@
     EXPECT_EQ(rows[1][9], "footnotes (1 line); comments (1 line)");
 }
 
+// A chat's system lines are no participant's: the log lists them with each text of the chat,
+// the report counts them once. A media placeholder is its sender's alone.
+TEST(ImportLog, AChatsSystemLinesAreListedWithEachTextAndCountedOnce) {
+    const test::TempFolder work;
+    const fs::path chat = work.write("chat.txt",
+                                     "1/2/2026, 09:00 - Ann created the group\n"
+                                     "1/2/2026, 09:03 - Ann: Hi\n"
+                                     "1/2/2026, 09:04 - Ann added Ben\n"
+                                     "1/2/2026, 09:05 - Ben: Yo\n"
+                                     "1/2/2026, 09:06 - Ben: <Media omitted>\n");
+    for (const bool keepEverything : {false, true}) {
+        SCOPED_TRACE(keepEverything ? "everything kept" : "own lines only");
+        const test::TempFolder out;
+        const Result<ImportReport> report = importInto(out.path(), {chat}, keepEverything);
+        ASSERT_TRUE(report.ok()) << report.error().message;
+        EXPECT_EQ(report.value().written, (Names{"chat.txt-Ann.txt", "chat.txt-Ben.txt"}));
+        EXPECT_EQ(removedLines(report.value().removals, "system lines of the chat"), 2);
+        EXPECT_EQ(removedLines(report.value().removals, "media omitted"), keepEverything ? 0 : 1);
+
+        const auto rows = logRows(out.path());
+        ASSERT_EQ(rows.size(), 3u);  // the header, Ann, Ben
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 12u);
+            EXPECT_NE(rows[i][9].find("system lines of the chat"), std::string::npos)
+                << rows[i][9];
+        }
+        EXPECT_EQ(rows[1][9].find("media omitted"), std::string::npos) << rows[1][9];
+        EXPECT_EQ(rows[2][9].find("media omitted") == std::string::npos, keepEverything)
+            << rows[2][9];
+    }
+}
+
 // The destination inside a source folder is never read back, nor are hidden files.
 TEST(ImportLog, AFolderIsSearchedRecursivelyButNotItsDestination) {
     const test::TempFolder source;
@@ -337,7 +378,7 @@
     struct Case {
         std::string chat;
         std::vector<std::pair<std::string, std::string>> texts;  // participant, text
-        int systemLines;
+        int systemLines;  // of the whole chat, listed with each text
     };
     const Case cases[] = {
         // 12-hour times with a narrow no-break space, two-digit years, dots in the date.
@@ -352,6 +393,11 @@
         {"1/2/2026, 09:03 - " + std::string(90, 'x') + ": y\n1/2/2026, 09:04 - Ann: ok\n",
          {{"Ann", "ok\n"}},
          1},
+        // System lines are listed with each participant's text, wherever they stand.
+        {"1/2/2026, 09:00 - Ann created the group\n1/2/2026, 09:03 - Ann: Hi\n"
+         "1/2/2026, 09:04 - Ann added Ben\n1/2/2026, 09:05 - Ben: Yo\n",
+         {{"Ann", "Hi\n"}, {"Ben", "Yo\n"}},
+         2},
         // A time without a separator after it, or a date without a year, starts no message.
         {"1/2/2026, 09:03 - Ann: a\n1/2/2026, 09:03 Ann: b\n1/2, 09:05 - Ann: c\n",
          {{"Ann", "a\n1/2/2026, 09:03 Ann: b\n1/2, 09:05 - Ann: c\n"}},
@@ -359,15 +405,13 @@
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> texts;
-        int system = 0;
+        std::vector<int> system;  // the count each text lists, in the texts' order
         ASSERT_FALSE(readChatExport(c.chat, ImportOptions{}, [&](ImportedText&& text) {
             texts.emplace_back(text.part, text.text);
-            for (const Removal& r : text.removals) {
-                system = r.what == "system lines of the chat" ? r.lines : system;
-            }
+            system.push_back(removedLines(text.removals, "system lines of the chat"));
         })) << c.chat;
         EXPECT_EQ(texts, c.texts) << c.chat;
-        EXPECT_EQ(system, c.systemLines) << c.chat;
+        EXPECT_EQ(system, std::vector<int>(c.texts.size(), c.systemLines)) << c.chat;
     }
 }
 
